Execute repeats itself in several spots. The number of the usual script image is written twice, the image id and plug-in access each carry a separate store and load branch with the same name and member, building the source file path checks for a document twice, and a run in a named frame asks the browser for its page capability a second time after already holding it. Such pairs can drift apart when only one half is changed. State each of these once, and keep the stored format, the node's image, the resolved path, the warnings and the order of page calls as they are.

The repetitions in this class are small, but two of them sit where a mismatch would do harm. In serializeImageAndAccess, imageId and pluginAccess each have an isStoring test with an out call on one side and an in call on the other. The name and the member are therefore spelled twice per value. If somebody renames or retypes one side only, the item still compiles, but it writes something other than what it reads.

CXArchive.h already has archiveValue, which calls out when storing and in when loading, with one name and one member. It fits both values exactly. The template deduces std::uint32_t for m_imageId and bool for m_allowPluginAccess, so the overloads chosen are the same ones the two branches pick today. I keep the version conditions in the function, because the plug-in flag also needs its fallback for older files. Turning the values into ordinary table properties would look tidier, but it would register new property names for the class, which is a visible change and not a cleanup.

Two examples make the archive part concrete. Loading with archived.schema equal to 1 reads no pluginAccess and sets m_allowPluginAccess to false, both under the present lines and under the new ones. Storing with archived.schema equal to 4 and m_allowPluginAccess true calls out with L"pluginAccess" and true in both cases. The imageId value still comes first, and it is still governed by documentVersion >= IMAGE_FROM_VERSION, so the sequence of stored values does not move.

The number 17 appears in executeImage as the fallback for NO_IMAGE and again as the image field of the node description. I give it one name, SCRIPT_IMAGE, and use that in both spots. ItemNode documents image as unused once imageOf is set, so I could drop the field instead. However, the description would then report -1 to any code that reads the field directly, and I would still have to check whether such code exists. Keeping the field with the shared constant avoids that question. An item with NO_IMAGE still shows 17, and an item made with image 40 still shows 40.

In resolveScriptContents the file case tests document twice, once for the expanded file name and once for the document path. Both tests ask the same question: is there a document to resolve against? I start from the values that hold without one, the raw m_sourceFile and an empty path, and replace both inside a single if. With no document and m_sourceFile equal to L"a.js", translatePath receives an empty path, L"a.js" and true, before and after. With a document, expandVariables is still called before getPathName, and reading and decoding the file are untouched.

In run, the pointer from as<PageCapability>() is already known to be non-null when the frame lookup calls require<PageCapability>(BrowserCapability::Elements) on the same browser. Both calls ask for the same interface, and require differs only in throwing when it is missing, which cannot happen past the early return. The second request therefore suggests a failure path that does not exist. I use the first pointer throughout and call it page, because it now serves frames as well as scripts.

I leave the two ways of running the script alone. With an empty m_frameName the top document gets executeScript, while a named frame gets executeScriptCommand with its result discarded. Merging them is tempting, but executeScriptCommand also takes the script result from the bound document, so swapping one for the other could change what remains there afterwards. The NO_FRAME warning and the notAvailableText warning also keep their conditions, and getTopFrame is still asked before getFrames.

Tests should pin down behaviour and not structure. A store and load round trip should keep a chosen image id and a true plug-in flag, and a load with schema 1 should give false for the flag. A file source should resolve both with and without a document. For play, a browser without the page capability should produce only the warning, a missing frame should warn with its name, and a frame that exists should receive the script. Existing tests probably cover part of this already.

@@ -22,11 +22,13 @@
 namespace {
 // The item's name.
 std::wstring executeLabel(const Execute& execute) { return execute.getName(); }
+// The usual script image in the image list.
+constexpr int SCRIPT_IMAGE = 17;
 // The image the item was made with, else the usual script image.
 int executeImage(const Execute& execute)
 {
     const std::uint32_t image = execute.getImageId();
-    return image == Execute::NO_IMAGE ? 17 : static_cast<int>(image);
+    return image == Execute::NO_IMAGE ? SCRIPT_IMAGE : static_cast<int>(image);
 }
 } // namespace
 
@@ -36,7 +38,7 @@
         .menuId = 166,
         .pageId = 183,
         .sheet = NodeSheet::Resizable,
-        .image = 17,
+        .image = SCRIPT_IMAGE,
         .imageOf = nodeImage<&executeImage>,
         .play = NodePlay::PlayItem })
 
@@ -104,20 +106,12 @@
 
 void Execute::serializeImageAndAccess(CXArchive& archive, const ArchivedFormat& archived)
 {
-    if (archived.documentVersion >= IMAGE_FROM_VERSION) {
-        if (archive.isStoring())
-            archive.out(L"imageId", m_imageId);
-        else
-            archive.in(L"imageId", m_imageId);
-    }
-    if (archived.schema >= 2) {
-        if (archive.isStoring())
-            archive.out(L"pluginAccess", m_allowPluginAccess);
-        else
-            archive.in(L"pluginAccess", m_allowPluginAccess);
-    } else if (archive.isLoading()) {
+    if (archived.documentVersion >= IMAGE_FROM_VERSION)
+        archiveValue(archive, L"imageId", m_imageId);
+    if (archived.schema >= 2)
+        archiveValue(archive, L"pluginAccess", m_allowPluginAccess);
+    else if (archive.isLoading())
         m_allowPluginAccess = false;
-    }
 }
 
 void Execute::serializeSourceType(CXArchive& archive, const ArchivedFormat& archived)
@@ -142,10 +136,13 @@
     case SOURCE_TYPE_INLINE:
         return m_script;
     case SOURCE_TYPE_FILE: {
-        ScriptDocument* document = getDocument();
-        const std::wstring expanded = document ? document->expandVariables(m_sourceFile) : m_sourceFile;
-        const std::wstring documentPath = document ? document->getPathName() : std::wstring();
-        const std::wstring path = MiscUtils::translatePath(documentPath, expanded, true);
+        std::wstring sourceFile = m_sourceFile;
+        std::wstring documentPath;
+        if (ScriptDocument* document = getDocument()) {
+            sourceFile = document->expandVariables(m_sourceFile);
+            documentPath = document->getPathName();
+        }
+        const std::wstring path = MiscUtils::translatePath(documentPath, sourceFile, true);
         std::string bytes;
         MiscUtils::readFile(path, bytes);
         return fromUtf8(bytes);
@@ -161,26 +158,25 @@
     Browser* browser = getTargetBrowser();
     if (!browser)
         throw GenericException(std::wstring(NO_BROWSER));
-    PageCapability* scripts = browser->as<PageCapability>();
-    if (!scripts) {
+    PageCapability* page = browser->as<PageCapability>();
+    if (!page) {
         // Nothing runs; the rest of the script plays on, as it did where scripts cannot run.
         warning(notAvailableText(BrowserCapability::Scripts));
         return;
     }
     const PluginFlag plugin(*browser, m_allowPluginAccess);
     if (m_frameName.empty()) {
-        scripts->executeScript(script);
+        page->executeScript(script);
         return;
     }
     std::optional<FrameId> frame;
-    PageCapability& page = browser->require<PageCapability>(BrowserCapability::Elements);
-    if (const std::optional<FrameId> top = page.getTopFrame())
-        frame = FrameFinder(m_frameName).search(page.getFrames(), *top);
+    if (const std::optional<FrameId> top = page->getTopFrame())
+        frame = FrameFinder(m_frameName).search(page->getFrames(), *top);
     if (!frame) {
         warning(NO_FRAME, m_frameName);
         return;
     }
-    static_cast<void>(scripts->executeScriptCommand(script, *frame));
+    static_cast<void>(page->executeScriptCommand(script, *frame));
 }
 
 bool Execute::execute()
